The achievements notifier is meant to show while a reward waits, but claiming a reward in the list does not affect it. After the player has claimed the last waiting reward, it stays lit until the list is built anew and points at nothing. It should go out as soon as the last waiting reward is claimed, and stay on while another one is left.

RebuildList() turns the notifier on with ShowNotifier(true) whenever it unlocks a row and stores that row in _claimableItems. The callback it hands to UnlockClaimButton() only forwards the reward to ShowRewardOnUi(). So a claim made by clicking changes neither _claimableItems nor the notifier, and both keep describing the moment of the rebuild. The header of the class promises a notifier that shows while a reward waits, and that promise fails between the last claim and the next rebuild.

The callback is the right place to fix this, because it runs once the row has been claimed and it is created where the row is known. I let it capture a Ref to its own row beside self, take that row out of _claimableItems, add it to _claimedItems, and set the notifier by whether _claimableItems is empty. Calling RebuildList() after each claim would also correct the notifier, but it would replace every row. That would probably cut short the half second for which a claimed row stays in place before it sinks. ShowRewardOnUi() is not a good place either: it is public and receives only an amount, so it cannot tell which row was claimed. Asking each row IsClaimable() would work only if the row already reports itself as claimed when the callback runs, whereas removing the captured row does not depend on that.

Take two claimable rows with rewards of 50 and 100. Under the present lines, _claimableItems holds two rows after the rebuild, and it still holds two after both clicks, with the notifier on. Under the new lines, the click on the 50 row leaves one row in the list and the notifier stays on. The click on the 100 row empties the list and the notifier goes off. With a single claimable row, the first click is enough.

The order inside the callback matters. ShowRewardOnUi() raises onRewardClaimed, and a listener may look at the notifier or even rebuild the list. I therefore update both lists and the notifier first, so that a listener finds them settled and a rebuild started by one is not overwritten afterwards. The row enters _claimedItems only if it was really removed from _claimableItems, so a repeated call for the same row cannot store it twice. If the manager is gone, the callback still does nothing. The reward passed to ShowRewardOnUi() is unchanged, and the callback does not move any row in the hierarchy.

The comment at the top of the file says that a claimable row calls back into ShowRewardOnUi(), so it has to describe the extra step as well. A test should build a list with two claimable rows, click one and expect the notifier to be active, then click the other and expect it to be inactive without another RebuildList(). It is also worth checking from an onRewardClaimed listener that the notifier is already off during the last claim.

@@ -2,9 +2,10 @@
  * Turns the stored win counters and the purchased item count into a sorted list of achievement
  * rows, and shows a pop-up for each claimed reward. A rebuild empties the list, reads the counters
  * into members, then creates a row per database item and locks it, marks it claimed or makes it
- * claimable by comparing its count with its target. A claimable row calls back into
- * ShowRewardOnUi(), which starts the pop-up routine and raises the event. Pop-ups are tracked in a
- * list so that disabling the component can remove those still running.
+ * claimable by comparing its count with its target. A click on a claimable row counts it among the
+ * claimed ones, hides the notifier when no other reward waits, and then calls ShowRewardOnUi(),
+ * which starts the pop-up routine and raises the event. Pop-ups are tracked in a list so that
+ * disabling the component can remove those still running.
  */
 #include "menus/AchievementsManager.h"
 
@@ -93,11 +94,21 @@
             _claimedItems.push_back(row);
         } else {
             row->UnlockClaimButton(
-                [self](int32_t reward) {
-                    if (auto* manager = self.get()) manager->ShowRewardOnUi(reward);
+                [self, clicked = engine::Ref<AchievementItemValues>(row)](int32_t reward) {
+                    auto* manager = self.get();
+                    if (!manager) return;
+                    // Only a row that was still waiting changes lists, so a repeated call does not
+                    // store it twice.
+                    if (std::erase(manager->_claimableItems, clicked) > 0)
+                        manager->_claimedItems.push_back(clicked);
+                    // Settled before the event is raised: a listener sees the notifier as the claim
+                    // leaves it, and may rebuild the list without being overruled here.
+                    manager->ShowNotifier(!manager->_claimableItems.empty());
+                    manager->ShowRewardOnUi(reward);
                 },
                 item);
             _claimableItems.push_back(row);
+            // On until the callback above has taken the last waiting row out of the list.
             ShowNotifier(true);
         }
     }
